When PrintStacks writes out the kept allocations, each one is headed only by its number, so a reader sees where memory was requested but not what was requested. A 16-byte malloc and a realloc to a megabyte look alike, and deciding which allocation to remove first means going back to the source of each caller. The report should state, for each kept allocation, the allocator function called and the sizes passed, and should end with the calls and bytes per function. Under AddressSanitizer, the size alone is enough. Counts and the reading of frames must stay as they are.

Note is the single point that every counted request passes through, and today it takes no argument. malloc, calloc, realloc and the aligned forms each call it before handing their arguments to the `__libc_` functions, so the sizes are known one line away from the place where the stack is kept, and then they are lost. The AddressSanitizer hook is the same case: OnMalloc receives a `std::size_t` that it does not even name.

The consequence shows in PrintStacks. Its heading is the format `"allocation %d:\n"` with `i + 1`, followed by the frames. Two requests made from the same line with very different sizes produce identical blocks apart from the number, and nothing in the output says whether the call was a malloc or a realloc growing an existing block. That distinction matters when hunting allocations in a frame, because a growing buffer and a fresh temporary are fixed in different ways.

So the request has to travel with the stack. I give Note a small Request value that says which entry point was used and carries its arguments, and I store a copy in Stack beside the frames. The alternative of a separate array for requests would need the same index kept in step in two places, whereas a member of Stack is overwritten together with the frames whenever a slot is reused.

Request keeps the arguments rather than a computed byte count. calloc with 16 and 4 and calloc with 1 and 64 both ask for 64 bytes, but they come from different code, and the reader will be searching for the call. It therefore holds the size, calloc's count, the alignment of the aligned forms, and whether realloc was given a block or null. I store that last fact as a bool and not the pointer, since the old address is useless by the time the report is printed.

The defaults in Request need some care. The stacks live in a static array, and if any default were non-zero, for instance a count of 1, the whole array would move from zero-filled storage into the initialised data of the executable. For that reason every default is zero, and Malloc is the first enumerator, so that the default entry is zero too. The array still grows, by about 40 bytes per slot on a 64-bit build, which is small next to the 28 frame pointers already in each slot.

The constraint on Note is that nothing it does may depend on allocating. Copying a Request is a plain member-wise copy of integers, an enumerator and a bool, so it is safe at that point. Formatting the text there would not be safe, and it would also be wasted for stacks that are later cleared. All the text is therefore produced when the report is printed.

The frame count is a second constraint. kSkippedFrames is 2, for the hook and the allocator entry point, and that is only right if backtrace runs directly in Note. Moving the keeping of a stack into a helper would be tempting now that there is more to store, but it could put one more frame on every stack and shift what readers of the frames see. I leave the backtrace call where it is and only add an assignment before it.

For the report, the heading becomes the number followed by the call as it might be written in source. A program whose first kept request is calloc with a count of 16 and a size of 4 gets `allocation 1:` today, and will get `allocation 1: calloc(16, 4)`. A realloc of an existing block to 4096 bytes reads `realloc(block, 4096)`, while the same call with a null pointer reads `realloc(null, 4096)`. For posix_memalign I print the alignment and the size and leave out the output pointer, which tells the reader nothing.

The hook gets an entry of its own, printed as `hook(48)` for a 48-byte request. It is told a size but not which function was called, so labelling those requests malloc would be a guess, and a wrong one whenever the program called calloc. The stack below the heading will probably show the real function anyway.

A report can hold up to 4096 stacks, since that is how many slots the static array has, so headings alone do not give an overview. After the last stack I add one line per entry point that occurs among the kept requests, with the number kept and the bytes asked for. For the calloc example above that line is `calloc: 1 kept, 64 bytes asked for`. The word kept is deliberate, because these figures cover the recorded stacks and not everything that Count has seen.

The sums need a rule for numbers that do not fit. A calloc whose product overflows has no meaningful byte count, and a plain multiplication would report a small, misleading one: on a 64-bit build, a count of 2 to the power 63 with a size of 2 would come out as 0. I hold such a product at the largest `std::size_t`, and do the same when the running total of an entry point overflows. The compiler's overflow built-ins do this in one step each, and the file already leans on compiler-specific attributes. A realloc contributes its full new size, as the old size is not among its arguments.

The order of output also matters. The heading goes through stdio while backtrace_symbols_fd writes straight to the descriptor, so the existing flush must still come after the complete heading, including the call text. The totals come after the final stack and before stacksKept is reset, since they walk the same slots. With no stacks kept, both loops find nothing and the report stays empty, as it is now.

For callers, the public functions keep their signatures and the frames returned by index are untouched, so the benchmark and the tests that read thread counts, walk stacks or ask about the graphics driver should see no difference. The cost falls on the entry points, which now fill a small struct on the stack even when nothing is being recorded. That is a handful of stores before a call into the allocator, which I accept in a measuring tool. posix_memalign still calls Note only after its alignment check, so a refused call stays uncounted.

A test worth having would record a few requests with known arguments, capture stderr around PrintStacks, and check the headings and totals. It should include a realloc from null, a realloc of a live block, and a calloc whose product overflows, and it would have to expect the hook form in a sanitizer build. It should also check that the thread count rises by one per request, to pin down that describing a request never adds to the figures.

@@ -1,10 +1,10 @@
 /*
  * Sits in front of the C allocator, counts each request and then lets the real allocator do the
  * work. The entry points, or the AddressSanitizer hook, all go through Note, which raises a
- * process-wide and a per-thread counter and, while armed, copies the call stack into a fixed
- * array. RecordStacks arms it for the calling thread; the kept stacks can then be read by index
- * until they are printed or cleared. Code reached from Note must not depend on allocating, since
- * an allocation there enters Note again.
+ * process-wide and a per-thread counter and, while armed, copies the call stack and the request's
+ * arguments into a fixed array. RecordStacks arms it for the calling thread; the kept stacks can
+ * then be read by index until they are printed or cleared. Code reached from Note must not depend
+ * on allocating, since an allocation there enters Note again.
  */
 #include "MallocCounter.h"
 
@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace pb::alloc {
 
@@ -29,7 +30,34 @@
 constexpr int kMaxDepth = 28;
 constexpr int kSkippedFrames = 2;  // the hook and the allocator entry point
 
+// The function a request came in by. Hook stands for AddressSanitizer's hook, which is told the
+// size but not the function.
+enum class Entry {
+    Malloc,
+    Calloc,
+    Realloc,
+    Memalign,
+    AlignedAlloc,
+    PosixMemalign,
+    Valloc,
+    Hook
+};
+// In the order of Entry, whose values index it.
+constexpr std::array kEntryNames{"malloc",        "calloc",         "realloc", "memalign",
+                                 "aligned_alloc", "posix_memalign", "valloc",  "hook"};
+
+// What the caller asked for. Every default is zero, so the static array of stacks stays in
+// zero-filled storage instead of taking up room in the executable.
+struct Request {
+    Entry entry = Entry::Malloc;
+    std::size_t size = 0;
+    std::size_t count = 0;      // calloc only
+    std::size_t alignment = 0;  // memalign, aligned_alloc and posix_memalign only
+    bool resizes = false;       // realloc only: it was given a block, not null
+};
+
 struct Stack {
+    Request request{};
     std::array<void*, kMaxDepth> frames{};
     int depth = 0;
 };
@@ -48,7 +76,7 @@
 __attribute__((tls_model("initial-exec"))) thread_local bool inside =
     false;  // backtrace itself may allocate
 
-void Note() {
+void Note(const Request& request) {
     // Relaxed order is enough because the counter publishes no other data.
     total.fetch_add(1, std::memory_order_relaxed);
     ++perThread;
@@ -58,10 +86,64 @@
     if (!pthread_equal(pthread_self(), recordingThread) || stacksKept >= kMaxStacks) return;
     inside = true;
     Stack& stack = stacks[static_cast<std::size_t>(stacksKept++)];
+    stack.request = request;
+    // Called from here and not from a helper, whose frame would upset kSkippedFrames.
     stack.depth = backtrace(stack.frames.data(), kMaxDepth);
     // The budget falls only when a stack was kept, so other threads' allocations don't use it up.
     stacksWanted.fetch_sub(1, std::memory_order_relaxed);
     inside = false;
+}
+
+// Writes the request as the call that made it, such as "calloc(16, 4)", and ends the line.
+void PrintRequest(const Request& request) {
+    const char* name = kEntryNames[static_cast<std::size_t>(request.entry)];
+    switch (request.entry) {
+        case Entry::Calloc:
+            std::fprintf(stderr, "%s(%zu, %zu)\n", name, request.count, request.size);
+            break;
+        case Entry::Realloc:
+            std::fprintf(stderr, "%s(%s, %zu)\n", name, request.resizes ? "block" : "null",
+                         request.size);
+            break;
+        case Entry::Memalign:
+        case Entry::AlignedAlloc:
+        case Entry::PosixMemalign:
+            std::fprintf(stderr, "%s(%zu, %zu)\n", name, request.alignment, request.size);
+            break;
+        case Entry::Malloc:
+        case Entry::Valloc:
+        case Entry::Hook:
+            std::fprintf(stderr, "%s(%zu)\n", name, request.size);
+            break;
+    }
+}
+
+// Byte figures that do not fit are held at this value instead of wrapping round to a small one.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::size_t>::max();
+
+// A realloc stands for its whole new size, since the old one is not among its arguments.
+std::size_t RequestedBytes(const Request& request) {
+    if (request.entry != Entry::Calloc) return request.size;
+    std::size_t bytes = 0;
+    return __builtin_mul_overflow(request.count, request.size, &bytes) ? kMaxBytes : bytes;
+}
+
+// Writes a line for each entry point found among the kept stacks; the others are left out.
+void PrintTotals() {
+    std::array<int, kEntryNames.size()> calls{};
+    std::array<std::size_t, kEntryNames.size()> bytes{};
+    for (int i = 0; i < stacksKept; ++i) {
+        const Request& request = stacks[static_cast<std::size_t>(i)].request;
+        const auto entry = static_cast<std::size_t>(request.entry);
+        ++calls[entry];
+        if (__builtin_add_overflow(bytes[entry], RequestedBytes(request), &bytes[entry]))
+            bytes[entry] = kMaxBytes;
+    }
+    for (std::size_t entry = 0; entry < kEntryNames.size(); ++entry) {
+        if (calls[entry] == 0) continue;
+        std::fprintf(stderr, "%s: %d kept, %zu bytes asked for\n", kEntryNames[entry],
+                     calls[entry], bytes[entry]);
+    }
 }
 
 }  // namespace
@@ -103,12 +185,14 @@
     for (int i = 0; i < stacksKept; ++i) {
         void* const* frames = nullptr;
         int depth = StackFrames(i, &frames);
-        std::fprintf(stderr, "allocation %d:\n", i + 1);
+        std::fprintf(stderr, "allocation %d: ", i + 1);
+        PrintRequest(stacks[static_cast<std::size_t>(i)].request);
         // backtrace_symbols_fd writes straight to the descriptor, past stdio, so the heading must
         // be flushed to come out first.
         std::fflush(stderr);
         backtrace_symbols_fd(frames, depth, STDERR_FILENO);
     }
+    PrintTotals();
     stacksKept = 0;
 }
 
@@ -143,7 +227,9 @@
                                                          void (*free_hook)(const volatile void*));
 
 namespace {
-void OnMalloc(const volatile void*, std::size_t) { pb::alloc::Note(); }
+void OnMalloc(const volatile void*, std::size_t size) {
+    pb::alloc::Note({pb::alloc::Entry::Hook, size});
+}
 void OnFree(const volatile void*) {}
 struct HookInstaller {
     // Runs during static initialisation, so allocations made before this constructor are not
@@ -165,39 +251,39 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
-    pb::alloc::Note();
+    pb::alloc::Note({pb::alloc::Entry::Malloc, size});
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    pb::alloc::Note();
+    pb::alloc::Note({pb::alloc::Entry::Calloc, size, n});
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-    pb::alloc::Note();
+    pb::alloc::Note({pb::alloc::Entry::Realloc, size, 0, 0, p != nullptr});
     return __libc_realloc(p, size);
 }
 // Frees are not counted: the figures are calls made, not memory in use.
 void free(void* p) { __libc_free(p); }
 void* memalign(std::size_t alignment, std::size_t size) {
-    pb::alloc::Note();
+    pb::alloc::Note({pb::alloc::Entry::Memalign, size, 0, alignment});
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    pb::alloc::Note();
+    pb::alloc::Note({pb::alloc::Entry::AlignedAlloc, size, 0, alignment});
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     // A power of two shares no bit with the number below it: 16 & 15 is 0, but 24 & 23 is 16 and
     // is refused. Refused calls return before Note and so are not counted.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    pb::alloc::Note();
+    pb::alloc::Note({pb::alloc::Entry::PosixMemalign, size, 0, alignment});
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 void* valloc(std::size_t size) {
-    pb::alloc::Note();
+    pb::alloc::Note({pb::alloc::Entry::Valloc, size});
     return __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
 }
 }
